Game's per-frame code is harder to read than it needs to be. runFrame opens with the whole window event loop before it reaches the steps of the frame. render has the collider outline loop nested inside it, and needsDrawing decides everything in one six-term condition. The asset folder path is spelled out twice, and render and needsDrawing each look up the current screen in their own way. Please simplify these places so that runFrame and render read as a sequence of steps and each of those two facts has one definition. Behaviour must stay exactly as it is.

I start with runFrame, because it is the function a reader opens first to learn what a frame does. Today its first statements declare an sf::Event, poll in a loop, close the window on Closed, set a new view on Resized and pass the event to the GUI. Only after that do the clock, the input, the physics and the object updates follow. The event handling is one step among several, yet it takes up about half of the function. The only result that the rest of the frame needs from it is hadEvents.

render has a smaller version of the same problem. Between drawing the world and drawing the GUI it opens a condition, a loop and a second condition to outline the colliders of active bodies. This is a debug view, but it is the most deeply nested code in the function. The sequence that matters is world, outlines, GUI, display, and the nesting hides it.

The current screen is looked up twice, in two forms. needsDrawing takes gameStateManager->current.get() directly, while render first checks that gameStateManager is set and stores a null pointer in drawnState otherwise. The two results are compared with each other, since needsDrawing tests state != drawnState, so they ought to come from one definition. I keep the form with the check, because render can probably be called while start-up is still loading and no state manager exists yet.

I put the shared pieces in the anonymous namespace as free functions instead of making them private members of Game. The class declares its functions in its header, and nothing outside this file needs to know about the new helpers. Each helper takes what it works on as a parameter: the window and the GUI context for the events, the window and the render manager for the outlines, and the state manager pointer for the screen. The signatures therefore show what each step touches, which a member function would not.

For the events, the helper polls until the queue is empty and returns whether there was any event. The order inside the loop matters and stays as it is. A Closed event closes the window and is still passed to the GUI afterwards, and a Resized event sets the view before the GUI sees it. I pass the GuiContext rather than the Gui object, so the shared pointer inside it is still read for each event, as it is now.

As an example, take one Resized event with width 1280 and height 720. The present lines set hadEvents to true, give the window a view of the rectangle from 0, 0 with size 1280 by 720, and hand the event to the GUI. The new lines do the same three things in the same order, and runFrame receives true from the helper. With an empty queue both versions end with hadEvents false, and neither calls the GUI's event handling.

needsDrawing returns one disjunction of six terms, and they are of three kinds. The first asks whether the screen is still at all. The next three ask whether something has changed: an event, a redraw request or another screen than the one last drawn. The last two are about time, namely the refresh of a still screen and the settling of a new window. I return true early for a screen that is not still, then name the other two groups changed and due. Evaluating both groups without short-circuiting between them is harmless, because they only compare values that are already at hand.

The limits have to keep their exact comparisons. Take a still screen without events or requests that is the same one as drawnState, in a window made five seconds ago. With 100 milliseconds since the last drawing, all six terms are false today, so the answer is false; in the new form changed and due are both false as well. At exactly 250 milliseconds the >= against stillScreenRefresh holds, so both forms answer true. A window made exactly one second ago is no longer settling in either form, since that comparison is a strict less-than.

The shared lookup returns null without a state manager, but needsDrawing still calls isStill on the result straight away. A call to needsDrawing before the states exist is therefore no more valid than it is today. I do not add a guard there: it would have to invent an answer for a case that the frame loop should not reach, and that would be a change of behaviour instead of a simplification.

In the outline helper I leave the drawColliders test in render, so a reader sees at the call that the outlines are optional. The helper then holds only the loop and the test for an active owner. It takes the render manager by const reference, because it only reads outlineList.

The asset folder is the remaining repetition. guiFontPath and windowIconPath both begin with the literal "../assets/", and one of them wraps it in std::string just to make the concatenation work. With the folder as a std::string constant of its own, both paths become the same kind of expression and the wrapper goes. These are namespace-scope objects in one translation unit, so they are initialised in the order they are defined, and the folder has to stand above the two paths. The resulting strings are identical to the present ones.

No caller has to change: main calls run, the loop tests call stepPhysics and updateObjects, and none of those signatures is involved. If a test is to pin this down, needsDrawing is the best place, because it takes its times as parameters. Useful cases are a still, unchanged screen just under and exactly at 250 milliseconds, a window just under and exactly at one second old, and each of hadEvents, redrawRequested and a different drawnState alone giving true. These cases hold for the present condition too, so they can be written first and then confirm that the regrouping preserves the result.

@@ -22,8 +22,9 @@
 
 namespace
 {
-const std::string guiFontPath = std::string("../assets/") + assetFiles::font;
-const std::string windowIconPath = "../assets/" + assetFiles::iconFile(assetFiles::windowIconSize);
+const std::string assetFolder = "../assets/";
+const std::string guiFontPath = assetFolder + assetFiles::font;
+const std::string windowIconPath = assetFolder + assetFiles::iconFile(assetFiles::windowIconSize);
 // A still screen is drawn again this often all the same: a window that was
 // covered shows the right picture again within a quarter of a second.
 const sf::Time stillScreenRefresh = sf::milliseconds(250);
@@ -32,6 +33,41 @@
 const sf::Time newWindowSettling = sf::seconds(1);
 // How often a still screen without a frame-rate limit looks for events.
 constexpr unsigned restingFps = 60;
+
+// The screen shown now; null while there is no state manager yet.
+const GameState* currentScreen(const GameStateManager* states)
+{
+    return states ? states->current.get() : nullptr;
+}
+
+// Closes or resizes with the window and hands every waiting event to the GUI;
+// true when there was any.
+bool handleWindowEvents(sf::RenderWindow& window, const GuiContext& guiContext)
+{
+    sf::Event event;
+    bool hadEvents = false;
+    while (window.pollEvent(event))
+    {
+        hadEvents = true;
+        if (event.type == sf::Event::Closed)
+            window.close();
+        else if (event.type == sf::Event::Resized)
+            window.setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(event.size.width),
+                                                  static_cast<float>(event.size.height))));
+        guiContext.gui->handleEvent(event);
+    }
+    return hadEvents;
+}
+
+// The debug view: the colliders of every listed body whose owner is active.
+void drawColliderOutlines(sf::RenderWindow& window, const RenderManager& renderer)
+{
+    for (const auto& body : renderer.outlineList)
+    {
+        if (body->owner->active)
+            Debug::drawColliders(window, body);
+    }
+}
 } // namespace
 
 bool Game::init()
@@ -129,18 +165,7 @@
 
 void Game::runFrame()
 {
-    sf::Event event;
-    bool hadEvents = false;
-    while (window.pollEvent(event))
-    {
-        hadEvents = true;
-        if (event.type == sf::Event::Closed)
-            window.close();
-        else if (event.type == sf::Event::Resized)
-            window.setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(event.size.width),
-                                                  static_cast<float>(event.size.height))));
-        gui->gui->handleEvent(event);
-    }
+    bool hadEvents = handleWindowEvents(window, *gui);
 
     elapsed = clock.restart();
     deltaTime = elapsed.asSeconds();
@@ -157,9 +182,12 @@
 
 bool Game::needsDrawing(bool hadEvents, sf::Time sinceLastDrawn, sf::Time sinceWindowMade) const
 {
-    const GameState* state = gameStateManager->current.get();
-    return !state->isStill() || hadEvents || redrawRequested || state != drawnState ||
-           sinceLastDrawn >= stillScreenRefresh || sinceWindowMade < newWindowSettling;
+    const GameState* state = currentScreen(gameStateManager);
+    if (!state->isStill())
+        return true;
+    bool changed = hadEvents || redrawRequested || state != drawnState;
+    bool due = sinceLastDrawn >= stillScreenRefresh || sinceWindowMade < newWindowSettling;
+    return changed || due;
 }
 
 void Game::rest()
@@ -201,17 +229,11 @@
     window.clear(sf::Color(0, 0, 0, 255));
     renderManager->draw(window);
     if (renderManager->drawColliders)
-    {
-        for (const auto& body : renderManager->outlineList)
-        {
-            if (body->owner->active)
-                Debug::drawColliders(window, body);
-        }
-    }
+        drawColliderOutlines(window, *renderManager);
     gui->gui->draw();
     window.display();
     redrawRequested = false;
-    drawnState = gameStateManager ? gameStateManager->current.get() : nullptr;
+    drawnState = currentScreen(gameStateManager);
     sinceDrawn.restart();
 }
 
